Parsing the ulmar-render command line matches each value-taking option name twice. It is compared against a list of known names first, then against a separate chain of comparisons that applies the value. `--block` therefore costs 19 string comparisons where 9 would do. The two lists also have to be kept in step by hand, and an option that is only in the first would be accepted and silently ignored.

Please make a value-taking option be recognised and applied from a single match. Accepted options, stored values, error texts and the order of checks must stay exactly as they are.

The parser asks two questions about every value-taking option, and it answers both by comparing strings. `takesValue` walks the `kNames` array to decide whether the name is known. Once the value is available, `applyValue` compares the same name again, through an if/else chain, to decide where the value goes. The first walk already finds the answer, but it returns only a bool, so the position it found is lost and the second walk has to start over.

The cost is easy to count, because both sequences are linear and their orders are fixed. For `--block`, `takesValue` makes nine comparisons, since the name is ninth in `kNames`. `applyValue` then makes ten more, since `--block` is the last branch of its chain. That is 19 comparisons for one option. For `--gain` the figures are seven and eight, so 15 in total. Only `--plugin`, which is first in both places, gets away with two.

I should be honest about the scale. This is argument parsing, and `main.cpp` calls `parseCommandLine` on the program's arguments, probably once per start. No audio passes through here, so nobody will measure a faster render. Still, this is the work the parser repeats for each option, and removing the repetition also removes the structure that causes it. I consider the change worthwhile for both reasons together, not for speed alone.

The structural problem is the more serious one. The comment above `takesValue` warns that every option must be listed there, or `parseCommandLine` calls it unknown. The opposite mistake has no warning at all. If someone adds a name to `kNames` and forgets the branch in `applyValue`, the chain matches nothing, falls through to the final `return true`, and the value is dropped. The user would see an accepted option with no effect.

So I want one table, `kValueOptions`, in which each entry holds an option's name and the function that applies its value. Looking up a name then gives a pointer to the entry, and that pointer answers both questions. A null pointer means the option is unknown, and a non-null one already carries the handler. A name cannot be written in the table as a recognised option without a place for its handler right beside it.

The simplest alternative would be to reorder the chain in `applyValue` so that common options come first. That lowers some counts but keeps both walks and both lists. Another is to have `applyValue` report an unknown name itself and to drop `takesValue`. That does not fit the order of checks: an unknown option must be refused before the parser looks for its value, whereas `applyValue` needs the value as an argument. The lookup therefore has to come first, and its result has to be kept.

I also considered a hash map from names to handlers. With ten short names it would have to be built at start-up, allocate memory, and hash each name, all to avoid at most ten comparisons. A constant array scanned from the front is simpler and is probably no slower at this size. If I declare the names as `std::string_view`, their lengths are part of the constant data, and names of different length can usually be told apart without reading their characters. The header already uses `std::optional`, so C++17 is available.

The six options that store text all do the same thing: they assign the value to a `std::string` member of `RenderOptions`. Six nearly identical functions would be noise, so I use one small function template, `storeText`, whose template argument is a pointer to the member. Each table entry then names its member directly, for example `storeText<&RenderOptions::bank>`. Assignment replaces what was there before, so an option given twice still ends with the later value.

The other four options need a function each. `applyMix` keeps the local `percent`, because `mixPercent` is an optional and must stay untouched when `parseMix` refuses the text. `applyGain` and `applyLength` simply return what their parsers return, as the chain does today. `applyBlockSize` keeps the call to `parseBlockSize` and builds the same message, with `kMaxBlockSize` and the rejected text in it.

Take the arguments `--gain` and `-6`. Today `takesValue` finds the name at its seventh comparison, and `applyValue` reaches the `--gain` branch at its eighth, where `parseGain` receives `-6` and writes `o.gain`. Under the new lines, `findValueOption` stops at the seventh entry, and `option->apply` calls `applyGain`, which passes the same text to the same `parseGain`. The result is identical, with seven comparisons in place of 15.

Now take `--block=0`. Provided `parseBlockSize` refuses the zero, as a range starting at 1 requires, the error today is "--block takes a number of frames from 1 to 65536, not '0'", and the parser returns at once. `applyBlockSize` builds the same text from the same pieces and returns false, so the caller sees no difference. The lookup takes nine comparisons, and the ten that follow today are gone.

An unknown name such as `--bogus` gains nothing, and I do not expect it to. `takesValue` makes ten comparisons before it answers false, and `findValueOption` makes ten before it returns null. What matters is that the outcome stays put: the "unknown option" error with the same name in it, issued before any value is considered. `--no-tail` written with "=value" keeps landing in that same branch, because it has no entry in the table. I leave `name` as a `std::string`, so both messages that are built from it need no change.

Two smaller things have to follow. The comment at the top of the file says that value-taking options are handed to `applyValue`, which will no longer exist, so it should name `kValueOptions`. The warning above the old list should move to the table and say that an option missing there is unknown to the parser. `std::string_view` also needs its own include. Everything else lives in the anonymous namespace or in the body of `parseCommandLine`, so the header and the callers are unaffected.

Tests should pin behaviour, not comparison counts. The useful ones give each of the ten options a valid value and check the member it sets, since a wrong member pointer in the table would compile happily: `impulse`, `preset` and `bank` are all strings. I would also check that a text option given twice keeps the later value, that a refused `--mix` leaves `mixPercent` empty, and that the messages for a bad `--block`, an unknown option and a missing value keep their wording. `RenderOptionsTest.cpp` already goes through `parseCommandLine`, so such cases fit there without access to the table.

@@ -1,6 +1,6 @@
 /*
  * Turns the tool's argument list into RenderOptions and one error text. parseCommandLine first
- * looks for help, then walks the arguments. It hands each value-taking option to applyValue,
+ * looks for help, then walks the arguments. It finds each value-taking option in kValueOptions,
  * collects the rest as INPUT and OUTPUT, and last asks checkCombination whether the options fit
  * together. The first error stops parsing and leaves the options set so far in place; an empty
  * error means the options can be used. usageText holds the help text.
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,53 +29,68 @@
   return true;
 }
 
-// Applies one option that takes a value; false with *error for a bad one.
-bool applyValue(RenderOptions& o, const std::string& name, const std::string& value, std::string* error) {
-  // File paths and the sample format are stored as given; given twice, the later value wins.
-  if (name == "--plugin") {
-    o.plugin = value;
-  } else if (name == "--ir") {
-    o.impulse = value;
-  } else if (name == "--preset") {
-    o.preset = value;
-  } else if (name == "--bank") {
-    o.bank = value;
-  } else if (name == "--save-preset") {
-    o.savePreset = value;
-  } else if (name == "--sample-format") {
-    o.sampleFormat = value;
-  } else if (name == "--mix") {
-    double percent = 0.0;
-    // Parsed into a local so that a refused value leaves o.mixPercent as it was.
-    if (!parameter_units::parseMix(value, &percent, error)) {
-      return false;
-    }
-    o.mixPercent = percent;
-  } else if (name == "--gain") {
-    // These parsers write their setting only on success.
-    return parameter_units::parseGain(value, &o.gain, error);
-  } else if (name == "--length") {
-    return parameter_units::parseLength(value, &o.length, error);
-  } else if (name == "--block") {
-    if (!parseBlockSize(value, &o.blockSize)) {
-      *error = "--block takes a number of frames from 1 to " + std::to_string(kMaxBlockSize) + ", not '" + value + "'";
-      return false;
-    }
-  }
-  return true;
-}
-
-// Every option that takes a value must be listed here, or parseCommandLine calls it unknown before
-// applyValue sees it.
-bool takesValue(const std::string& name) {
-  static const char* const kNames[] = {"--plugin", "--ir",   "--preset", "--bank",  "--save-preset",
-                                       "--mix",    "--gain", "--length", "--block", "--sample-format"};
-  for (const char* known : kNames) {
-    if (name == known) {
-      return true;
-    }
-  }
-  return false;
+// File paths and the sample format are stored as given; given twice, the later value wins.
+template <std::string RenderOptions::*kMember>
+bool storeText(RenderOptions& o, const std::string& value, std::string* /*error*/) {
+  o.*kMember = value;
+  return true;
+}
+
+bool applyMix(RenderOptions& o, const std::string& value, std::string* error) {
+  double percent = 0.0;
+  // Parsed into a local so that a refused value leaves o.mixPercent as it was.
+  if (!parameter_units::parseMix(value, &percent, error)) {
+    return false;
+  }
+  o.mixPercent = percent;
+  return true;
+}
+
+// The gain and length parsers write their setting only on success.
+bool applyGain(RenderOptions& o, const std::string& value, std::string* error) {
+  return parameter_units::parseGain(value, &o.gain, error);
+}
+
+bool applyLength(RenderOptions& o, const std::string& value, std::string* error) {
+  return parameter_units::parseLength(value, &o.length, error);
+}
+
+bool applyBlockSize(RenderOptions& o, const std::string& value, std::string* error) {
+  if (!parseBlockSize(value, &o.blockSize)) {
+    *error = "--block takes a number of frames from 1 to " + std::to_string(kMaxBlockSize) + ", not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+struct ValueOption {
+  std::string_view name;
+  // Puts the value into the options; false with *error for a bad one.
+  bool (*apply)(RenderOptions& o, const std::string& value, std::string* error);
+};
+
+// Every option that takes a value must be listed here, or parseCommandLine calls it unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--plugin", storeText<&RenderOptions::plugin>},
+    {"--ir", storeText<&RenderOptions::impulse>},
+    {"--preset", storeText<&RenderOptions::preset>},
+    {"--bank", storeText<&RenderOptions::bank>},
+    {"--save-preset", storeText<&RenderOptions::savePreset>},
+    {"--mix", applyMix},
+    {"--gain", applyGain},
+    {"--length", applyLength},
+    {"--block", applyBlockSize},
+    {"--sample-format", storeText<&RenderOptions::sampleFormat>},
+};
+
+// The table entry for name, or null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 std::string checkCombination(const RenderOptions& o) {
@@ -134,7 +150,8 @@
       const std::size_t equals = arg.find('=');
       const std::string name = arg.substr(0, equals);
       // --no-tail written with "=value" also lands here as an unknown option.
-      if (!takesValue(name)) {
+      const ValueOption* const option = findValueOption(name);
+      if (option == nullptr) {
         parsed.error = "unknown option '" + name + "' (try --help)";
         return parsed;
       }
@@ -148,7 +165,7 @@
         parsed.error = name + " needs a value (try --help)";
         return parsed;
       }
-      if (!applyValue(o, name, value, &parsed.error)) {
+      if (!option->apply(o, value, &parsed.error)) {
         return parsed;
       }
     }
